The board takes its input at whatever level the source delivers. Generators have an amplitude of their own, but a file or a live capture has no level control, and ordinary recorded sound far overfills the bar graph's default display. Let DSPBOARD_INPUT take a level in front of any setting, as gain:LEVEL:SETTING. LEVEL is a factor from 0.001 to 1000, or decibels from -60dB to 60dB. Samples pushed past full scale should stop at full scale. The recorder must get the same level as the board. A bad level, or one with no setting after it, ends the run with a clear message. Settings without a level behave as today.

The dispatcher picks a source from the setting text and then hands on that source's samples unchanged. In input_read the output of chosen->read goes straight to input_tap and back to the board, and input_feed returns the same kind of block to the recorder. Nothing between the source and the board can alter the level, so whoever plays a file has to make a quieter copy of it first.

This matters because the bar graph's default display is full at about 0.031 of full scale. A recording that peaks at 0.6 is roughly nineteen times that, so its bars stand at the top and show little. Capturing what is playing probably has the same problem. The generators avoid it only because their settings carry an amplitude, which the file and capture forms lack.

The level belongs in the dispatcher and not in the individual sources. Each source would otherwise need its own syntax, its own parsing and its own multiplication, and a file path or a device name may itself contain colons, so a trailing level would be ambiguous. A prefix avoids that: the level ends at the first colon after "gain:", and everything beyond that colon is an ordinary setting, including something like capture:alsa:hw:1,0.

The prefix has to come off before input_configure compares the text with "demo" and before it looks for the kind of source. That way gain:2:demo still becomes the demonstration mix, and the existing branches see exactly the text they would have seen without a level. take_gain returns 1 when there is no prefix, and input_configure assigns that result every time, so a level from an earlier setting cannot survive into the next one.

I accept both a plain factor and decibels. The factor matches the way the generators state their amplitude, and decibels are how recorded sound is usually judged. The decibel form is marked by dB directly after the number. Each form is checked in its own unit, so whether 60dB is accepted does not depend on how std::pow rounds.

The parsing has a few traps. std::strtod returns 0 when it finds no number, so gain:dB:demo would pass as 0 dB unless I also check that some characters were consumed. It also accepts "nan" and "inf", but the range comparisons are false for a NaN and for an infinity, so both are refused without a separate test. A factor of zero or a negative factor is out of range too; silence and inversion are not what a level control is for.

A level without a setting is an error and does not fall back to the demonstration mix. An empty setting as a whole means the mix, but gain:2: looks much more like a line somebody forgot to finish. The message therefore says that no input is named and shows the form. Both errors go through machine_setting_error with input_variable, like the other malformed settings here.

Scaling upwards can take a sample past full scale, which the board's input record defines as 1.0. apply_gain limits the result to the range from -1 to 1, which is how an overdriven converter behaves. With a gain of exactly 1 it returns at once, so a setting without a level gets its samples untouched, even if a source should already go beyond full scale. A NaN sample from a source would pass through std::clamp as a NaN, just as it passes through today.

Both reading paths need the scaling. In input_read it has to happen before the tap is called, so that the recorder's ear hears what the board reads. input_feed bypasses the tap but promises samples as the board would read them, and the recorder calls it for its own blocks, so it applies the same gain. If only input_read did this, a recording would differ in loudness from what the display showed.

Take gain:-30dB:file:/tmp/a.wav with a sample of 0.6 in the file. Under the present lines the text starts with neither "file:" nor any other known prefix, so the whole of it goes to generator_input, which probably ends the process because the text is malformed. Under the new lines the factor is about 0.0316, the remaining text is file:/tmp/a.wav, and the sample reaches the board as about 0.019, which is well inside the bar. The other way round, gain:4:capture with a captured sample of 0.3 gives 1.2, which is held at 1.0.

A test can use the generators, because they are known ahead and give the samples from a stated input time. Reading tone:1000:0.03 and then gain:2:tone:1000:0.03 at the same rate and time should give exactly doubled values, and input_feed should agree with input_read. Configuring the plain tone again afterwards should bring back the first values. The refusals worth pinning down are gain:dB:demo, gain:0:demo, gain:61dB:demo, gain:2 and gain:2:. The fuzz target already calls input_configure followed by input_read, so it will reach the new parsing as it stands.

A second gain: behind the first is not combined with it. The remaining text then goes to the generators, which probably refuse it as they would today, and I see no use in stacking levels. The overview of input forms in the header and the --list-inputs output should mention the new prefix in a follow-up; until then the comment above input_configure describes it. No declaration changes, so existing callers compile as before.

@@ -1,9 +1,12 @@
-// The choice of the board's input, and the board's side of it.
+// The choice of the board's input and of its level, and the board's side of it.
 #include "host/input/input.h"
 
 #include "board/board_input.h"
 #include "machine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 // Steady tones for structure (the averaging analyser normalises to a reference, so what it
@@ -21,6 +24,13 @@
 
 const input_source* chosen = &generator_input;
 bool opened = false;
+
+// What the samples of the chosen source are multiplied by (gain:LEVEL: before its setting).
+float gain = 1.0f;
+// The levels taken, as a factor and in decibels: 60 dB is a factor of 1000.
+constexpr double gain_least = 0.001;
+constexpr double gain_most = 1000.0;
+constexpr double gain_most_db = 60.0;
 
 void close_input() {
     if (!opened) return;
@@ -45,11 +55,50 @@
 void input_report() {
     if (opened) chosen->report();
 }
+
+// Takes "gain:LEVEL:" off the front of a setting and returns its factor (1 without one).
+// LEVEL is a factor or, with dB after it, decibels; it ends at the first colon, so that the
+// setting behind it may have colons of its own.
+float take_gain(std::string& text) {
+    if (text.rfind("gain:", 0) != 0) return 1.0f;
+    const size_t colon = text.find(':', 5);
+    const std::string level = text.substr(5, colon - 5);
+    char* end = nullptr;
+    const double value = std::strtod(level.c_str(), &end);
+    const bool number = end != level.c_str(); // "dB" alone is not 0 dB
+    const bool decibels = std::string(end) == "dB";
+    const bool in_range = decibels ? std::fabs(value) <= gain_most_db
+                                   : *end == '\0' && value >= gain_least && value <= gain_most;
+    if (!number || !in_range)
+        machine_setting_error(input_variable,
+                              "'gain:%s' gives no level: a factor from %g to %g, or decibels "
+                              "from -%g to %g with dB after them (for example gain:0.05:SETTING "
+                              "or gain:-26dB:SETTING)",
+                              level.c_str(), gain_least, gain_most, gain_most_db, gain_most_db);
+    if (colon == std::string::npos || colon + 1 == text.size())
+        machine_setting_error(input_variable,
+                              "'gain:%s' names no input after the level (gain:LEVEL:SETTING, "
+                              "for example gain:-30dB:capture)",
+                              level.c_str());
+    text.erase(0, colon + 1);
+    return float(decibels ? std::pow(10.0, value / 20.0) : value);
+}
+
+// Brings samples just read from the chosen source to the level asked for. What would pass
+// full scale stops there, as in a converter that is driven too hard.
+void apply_gain(float* samples, int n) {
+    if (gain == 1.0f) return;
+    for (int i = 0; i < n; i++) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+}
 } // namespace
 
+// Any setting may have its level in front of it: gain:LEVEL:SETTING, where LEVEL is a factor
+// (gain:0.05:file:PATH) or decibels (gain:-30dB:capture). The bar graph's default display is
+// full at about 0.031 of full scale, so sound recorded at a usual level wants about -30dB.
 void input_configure(const char* setting) {
     close_input();
     std::string text = setting && *setting ? setting : "demo";
+    gain = take_gain(text); // what is left chooses the source, as without a level
     if (text == "demo") text = input_demo_mix;
     if (text.rfind("file:", 0) == 0) {
         text = text.substr(5);
@@ -83,6 +132,7 @@
 
 void input_read(double rate, double t, float* out, int n) {
     chosen->read(rate, t, out, n);
+    apply_gain(out, n); // before the tap, which hears what the board reads
     if (input_tap) input_tap(rate, t, out, n);
 }
 
@@ -90,6 +140,7 @@
     if (!chosen->known_ahead) return false;
     open_input();
     chosen->read(rate, t, out, n);
+    apply_gain(out, n);
     return true;
 }
 
